The tests for the size, drive and date-time texts skip parts of what these helpers promise. Millisecond fields are never formatted, because the test stamps stop at whole seconds. Most month and day names, digit grouping on its own, sizes just short of a unit, a drive whose file system refuses to answer, the characters next to the letters in ASCII, month ends and the borders of the current century are unchecked too. Please cover these cases, so that a slip in any of them fails a test instead of reaching the screen or the ini file. Program behaviour and existing checks stay as they are.

The root of the millisecond gap is in the test's own helper. At takes year, month, day, hour, minute and second, and passes a literal 0 as the msec argument of plat::EncodeTime. Every stamp it builds therefore falls on a whole second. The pattern language in date_text.h promises z and zzz for milliseconds, and with such stamps those codes could only ever produce zero, so a wrong width or a lost fraction would go unnoticed.

I give At one more trailing parameter, ms, with a default of 0, and hand it to EncodeTime. Existing calls such as At(2024, 3, 7, 14, 5, 9) keep their meaning, since they still encode 0 milliseconds. A second helper for fractional stamps would repeat the same two EXPECT_TRUE checks on EncodeDate and EncodeTime. Adding a fraction of a day by hand in each test would skip the encoder and be harder to read.

Take 7 March 2024, 14:05:09 and 7 milliseconds. With the present helper that stamp cannot be asked for at all; the nearest one, without the last argument, would give "14:05:09.000" for the pattern "hh:nn:ss.zzz". With the new parameter the same pattern has to give "14:05:09.007", while "h:n:s.z" has to give "14:5:9.7". The value 7 is useful because it separates the padded code from the unpadded one, which 250 does not.

I have to be sure that a double can carry this. The date lies about 45,000 days after the epoch of plat::DateTime, where neighbouring doubles are less than a microsecond apart. A millisecond therefore survives the addition of day and time. DecodeDateTime probably rounds to the nearest millisecond, which is what the msec field of DateParts calls for; a plain truncation could turn 7 into 6, and the new check would rightly catch that.

The last millisecond of a day deserves its own checks. At 23:59:59.999 a formatter that rounds to seconds would show the next minute or even the next day. I expect "2024-03-07 23:59:59.999" for the full pattern and "23:59:59" when the pattern has no millisecond code. The 12-hour form has to give "11:59:59.999 PM". The full pattern also uses mm twice, once as the month and once as the minutes after hh, as a real column format would.

Names are the next piece. Month and day names most likely come from tables, and a table can be wrong in one entry while the others are right. A sample of one month and one weekday says nothing about the rest, so I go through all twelve months with "mmm mmmm" and all seven weekdays with "ddd dddd". The weekday loop starts at 3 March 2024, a Sunday, and runs to Saturday the 9th. That follows the order of dayOfWeek in DateParts, where 1 is Sunday.

For sizes, the lines around 1048576 check that 5 MiB less one byte is "4M" and that exactly one MiB is "1M". I add the neighbours: 1024 bytes is "1K", and 1048575 bytes is "1,023K" in kilobytes but "0M" in megabytes. The value 1024000 gives "1,000K", the first kilobyte count that needs a comma. These all follow from division towards zero, which size_text.h states.

Negative values smaller than a unit are a separate trap. The present check that -2047 gives "-1K" shows truncation towards zero, but its result is not zero. For -1023 bytes in kilobytes the quotient is 0, so the text must be "0K". An implementation that writes the sign first and divides the magnitude afterwards would give "-0K" and still pass the -2047 check. I pin this for 'K' with -1023 and for 'M' with -1.

GroupDigits is declared in size_text.h as a function of its own, so I give it a test of its own. The interesting inputs are negative numbers whose digit count is a multiple of three. A loop that counts the minus sign as a digit would turn -100000 into "-,100,000" instead of "-100,000". The table also holds 999 and 1000, 999999 and 1000000, and both ends of the 64-bit range. Each row checks FormatSize with 'B' as well, because that text is documented as the same number followed by a blank.

In the loop over bad drive characters, the present codes are '1', the backslash, ':' and NUL. None of them sits directly beside the letter ranges, so an off-by-one in a range comparison would pass. I add '@', '[', the backquote and '{', which are the immediate neighbours of 'A', 'Z', 'a' and 'z' in ASCII. The try block and the message check below need no change, since the same EConvertError applies to any character that is no letter.

DriveReady is documented as telling whether a drive's size can be read, and that covers more than a missing directory. A drive can have an existing root and still fail the size question. The platform layer offers SetDiskSpaceProbe for exactly this, so I install a probe that returns false and expect both 'C' and 'd' to be not ready. While the probe is refusing, '1' must still throw, because a failing drive and an invalid letter are different answers.

That probe is global state, so the test must put the real one back. An empty probe restores it, and I then expect both drives to be ready again; this also shows that a refusal is not remembered. I use only EXPECT macros in this test, so a failed expectation cannot return early and leave the refusing probe behind for later tests. I do not simulate a hanging drive here, since that would need a probe that sleeps past kDiskSpaceWaitMs and would make the test slow and sensitive to timing.

The stored date form depends on whether the year lies in the current century. The lines at the end check century + 24 and 1990, both well away from a border. I add the first and last day of the century, which must be "01/01/00" and "12/31/99", and the days just outside it, which must carry four digits. Two of these stamps use the last millisecond of the day, so rounding up would change the day. The four-digit texts are built from century, so the checks do not go stale when the century changes.

Finally, StrToDate promises false for anything that names no real date, and month lengths are the natural place to test that. For 2023 each month's last day must parse to the matching stamp and the day after it must be refused. Leap years need the century rule as well: 29 February exists in 2000 and 2400 but not in 1900 or 2100. For 2000 I also check that one day later is 1 March, which ties the parsed value to the calendar.

@@ -14,10 +14,10 @@
 
 // Builds a stamp from date and time parts; a failed encode is reported as a test failure, but the
 // sum is still returned.
-plat::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+plat::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     plat::DateTime day = 0, time = 0;
     EXPECT_TRUE(plat::EncodeDate(y, mo, d, day));
-    EXPECT_TRUE(plat::EncodeTime(h, mi, s, 0, time));
+    EXPECT_TRUE(plat::EncodeTime(h, mi, s, ms, time));
     return day + time;
 }
 
@@ -45,6 +45,14 @@
     EXPECT_EQ(FormatSize(750000000, 'K'), "732,421K");
     EXPECT_EQ(FormatSize(5 * 1048576 - 1, 'M'), "4M");
     EXPECT_EQ(FormatSize(1048576, 'M'), "1M");
+    // The first whole kilobyte, one byte short of a megabyte, and the first grouped kilobytes.
+    EXPECT_EQ(FormatSize(1024, 'K'), "1K");
+    EXPECT_EQ(FormatSize(1048575, 'K'), "1,023K");
+    EXPECT_EQ(FormatSize(1048575, 'M'), "0M");
+    EXPECT_EQ(FormatSize(1024000, 'K'), "1,000K");
+    // Less than one unit below zero is a plain zero, with no sign left over.
+    EXPECT_EQ(FormatSize(-1023, 'K'), "0K");
+    EXPECT_EQ(FormatSize(-1, 'M'), "0M");
     // Sizes beyond 32 bits and the extremes of 64.
     EXPECT_EQ(FormatSize(5000000000LL, 'B'), "5,000,000,000 ");
     // 4 TiB is 4 × 1,048,576 MiB, that is 4,194,304M.
@@ -54,6 +62,30 @@
     EXPECT_EQ(FormatSize(-1234, 'B'), "-1,234 ");
     // -2047 / 1024 is about -1.999, which truncates to -1.
     EXPECT_EQ(FormatSize(-2047, 'K'), "-1K");  // towards zero
+}
+
+TEST(GroupDigits, ThreesAndSigns) {
+    // The minus sign is no digit: -100000 must not come out as "-,100,000".
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupDigits(c.value), c.text);
+        // The byte form is the same number followed by a blank.
+        EXPECT_EQ(FormatSize(c.value, 'B'), std::string(c.text) + " ");
+    }
 }
 
 TEST(DriveReady, LettersAndDrives) {
@@ -73,7 +105,8 @@
     EXPECT_FALSE(DriveReady('e'));
     // A character that is no letter throws EConvertError with this message instead of returning
     // false; ADD_FAILURE marks a call that returned normally.
-    for (char bad : {'1', '\\', ':', '\0'}) {
+    // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII.
+    for (char bad : {'1', '\\', ':', '\0', '@', '[', '`', '{'}) {
         try {
             DriveReady(bad);
             ADD_FAILURE() << "no error for code " << int(bad);
@@ -81,6 +114,20 @@
             EXPECT_EQ(std::string(e.what()), "Not a valid drive ID");
         }
     }
+}
+
+TEST(DriveReady, FollowsTheFileSystemsAnswer) {
+    TestEnv env;
+    // The roots of C and D exist, but their file system refuses to tell a size.
+    plat::SetDiskSpaceProbe([](const std::string&, int64_t&, int64_t&) { return false; });
+    EXPECT_FALSE(DriveReady('C'));
+    EXPECT_FALSE(DriveReady('d'));
+    // A character that is no letter is still an error, not a drive that is not ready.
+    EXPECT_THROW(DriveReady('1'), EConvertError);
+    // An empty probe restores the real one, and the refusal is not remembered.
+    plat::SetDiskSpaceProbe({});
+    EXPECT_TRUE(DriveReady('C'));
+    EXPECT_TRUE(DriveReady('d'));
 }
 
 TEST(FormatDateTime, FormatsOfTheOptionsDialog) {
@@ -132,6 +179,40 @@
     EXPECT_EQ(out, "05");
     EXPECT_FALSE(FormatDateTime("dd-mm-yy", 1e12, out));  // no such day
     EXPECT_EQ(FormatDateTime("dd-mm-yy", 1e12), "");
+}
+
+TEST(FormatDateTime, Milliseconds) {
+    TestEnv env;
+    // "zzz" pads to three digits, "z" does not.
+    plat::DateTime t = At(2024, 3, 7, 14, 5, 9, 7);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "14:05:09.007");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", t), "14:5:9.7");
+    EXPECT_EQ(FormatDateTime("SS.ZZZ", t), "09.007");
+    EXPECT_EQ(FormatDateTime("z zzz", At(2024, 3, 7, 14, 5, 9, 250)), "250 250");
+    EXPECT_EQ(FormatDateTime("z zzz", At(2024, 3, 7, 14, 5, 9)), "0 000");
+    // The last millisecond of a day is not rounded up to the next second or day.
+    plat::DateTime last = At(2024, 3, 7, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss.zzz", last), "2024-03-07 23:59:59.999");
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", last), "23:59:59");
+    EXPECT_EQ(FormatDateTime("hh:mm:ss.zzz AM/PM", last), "11:59:59.999 PM");
+}
+
+TEST(FormatDateTime, EveryMonthAndDayName) {
+    TestEnv env;
+    int month = 1;
+    for (const char* names : {"Jan January", "Feb February", "Mar March", "Apr April", "May May",
+                              "Jun June", "Jul July", "Aug August", "Sep September",
+                              "Oct October", "Nov November", "Dec December"}) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", At(2024, month, 15)), names);
+        ++month;
+    }
+    // 3 March 2024 is a Sunday.
+    int day = 3;
+    for (const char* names : {"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"}) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", At(2024, 3, day)), names);
+        ++day;
+    }
 }
 
 TEST(DateText, ShortDateParsingAndWriting) {
@@ -174,4 +255,31 @@
     // A year of the current century is stored in two digits and any other in four.
     EXPECT_EQ(DateToStoredStr(At(century + 24, 6, 15)), "06/15/24");
     EXPECT_EQ(DateToStoredStr(At(1990, 3, 4)), "03/04/1990");
-}
+    // The borders of the century: its first and last day, and the days just outside it.
+    EXPECT_EQ(DateToStoredStr(At(century, 1, 1)), "01/01/00");
+    EXPECT_EQ(DateToStoredStr(At(century + 99, 12, 31, 23, 59, 59, 999)), "12/31/99");
+    EXPECT_EQ(DateToStoredStr(At(century - 1, 12, 31, 23, 59, 59, 999)),
+              "12/31/" + std::to_string(century - 1));
+    EXPECT_EQ(DateToStoredStr(At(century + 100, 1, 1)), "01/01/" + std::to_string(century + 100));
+}
+
+TEST(DateText, MonthEndsAndLeapYears) {
+    TestEnv env;
+    plat::DateTime d = 0;
+    // In a common year each month's last day is read and the day after it refused.
+    int month = 1;
+    for (int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        std::string prefix = std::to_string(month) + "/";
+        ASSERT_TRUE(StrToDate(prefix + std::to_string(last) + "/2023", d)) << month;
+        EXPECT_EQ(d, At(2023, month, last)) << month;
+        EXPECT_FALSE(StrToDate(prefix + std::to_string(last + 1) + "/2023", d)) << month;
+        ++month;
+    }
+    // Of the years that end a century only every fourth is a leap year.
+    EXPECT_FALSE(StrToDate("02/29/1900", d));
+    EXPECT_FALSE(StrToDate("02/29/2100", d));
+    EXPECT_TRUE(StrToDate("02/29/2400", d));
+    ASSERT_TRUE(StrToDate("02/29/2000", d));
+    EXPECT_EQ(d, At(2000, 2, 29));
+    EXPECT_EQ(d + 1, At(2000, 3, 1));
+}
